The developer-route tests for the rush-hour and photo puzzles check only drags that succeed. The ship goes up a full cell and wins, and the loose photo piece is dropped close enough to snap. A regression that let any release win would still pass.

Please also cover drags that fall short. A ship let go less than half a cell from its start should keep to its axis, glide back, win nothing and be stored in its old row. A photo piece dropped too far from its place should stay loose, leave the level unsolved, and still be placeable afterwards.

Both tests follow the same pattern today: one drag, released where the puzzle accepts it, then checks that the level is solved. The ship moves by `Vector2{0, -70}`, and the photo piece is released at `loose->target + Vector2{12, -9}`. Nothing checks that a release elsewhere is refused. If the rush-hour board called itself solved after any upward drag, or the photo board snapped a piece from any distance, these checks would still hold.

The numbers for the boundary come from the core headers. Rush-hour cells are 70 px, a dropped ship glides onto the nearest cell, and the level is solved when the first ship reaches row 0. A photo piece snaps when it is dropped under 20 px from its place. The present photo offset of 12 and -9 is 15 px long, so it lies inside the limit. What is missing is a value on the other side of each rule.

For the ship I choose a drag of `Vector2{70, -20}`. The present drag of 70 px upwards is exactly one cell and ends in row 0, so the ship starts in row 1. After 20 px upwards it is 20 px from its own cell and 50 px from row 0, so it has to go back. The 70 px sideways are deliberate: ships move along their own axis only, and this one moves vertically, so its x must not follow the pointer. One gesture therefore covers both the axis rule and the return.

Checking only the final position would be weak, because a press that missed the ship would also leave it at home. The test therefore has to look at the board while the button is still down. `DragAlong` presses, moves and releases in one call, which leaves no point for such a check. I split the press and the four moves into `CarryAlong` and let `DragAlong` call it and then release. Existing calls send the same sequence of pointer input as before.

While the ship is held, I check that `Dragged()` is not null, that x stays within 0.5 px of home, and that y is less than at home. I do not pin y to exactly 20 px above, because the position may trail the pointer by a frame, and that detail is not what this test is about. After the release, ten frames of 0.05 s give half a second, which is ample for a glide of 0.15 s. Then the ship must be back at home within the same tolerance, nothing may be held, and there must be neither a solved level nor a win banner.

The profile deserves a check too, since the winning test already reads row 0 and `solved` equal to 1 from it. `StoreState` writes the board as closing does, so the new case can call it directly and expect `solved` equal to 0 and row 1. I make that the last step, because a store normally comes when a puzzle or the program ends, and I do not want to rely on playing on after it.

For the photo piece I put the failed drop ahead of the good one in the existing test. A separate test would have to repeat the opening with pixel drawing enabled, and the sequence itself is worth covering: a player misses, picks the piece up again and places it. The wide drop ends at `target + Vector2{24, 18}`, which is 30 px from the place. Today such a drop is never tried. With the new lines it must leave `placed` false and the level unsolved, and the 15 px drop that follows must still snap and win.

A missed piece may stay where it falls or fly back to where it was taken from, and I do not want the test to decide that. The second drag starts from `loose->component->GetPosition()`, read after the wide drop, so it works in both cases. Twenty frames, one second in all, leave room for a flight, which is probably the 0.3 s one. Before that release I also check that `Held()` names the loose piece, so a missed press cannot pass as a refused drop.

Both ship tests need the same point to grab, built from the position of the look and that of its second child, so I move that calculation into `ShipPoint`. It takes the holder and is called after the check that there are pieces, so indexing the first one stays safe. The winning ship test keeps its 70 px drag and its checks, and the comment at the top of the file needs to mention drags that end short.

@@ -1,6 +1,6 @@
 // Both puzzles in the running program through the developer route ("DevMinigame"), headless over
 // the build's demo content: a scripted drag solves the demo's level 0 and the solve logs the
-// completion event.
+// completion event. A drag let go short of its mark leaves the level unsolved.
 #include "state/ProfileManager.h"
 #include "game/minigames/PhotoPuzzleCore.h"
 #include "game/minigames/RushHourCore.h"
@@ -18,13 +18,25 @@
 class RushHourPhotoRoute : public testsupport::DevRouteTest {
 protected:
     void Input(Vector2 at, bool press, bool release) { Pointer(at.x, at.y, 1, press, release); }
-    // Presses at `from`, moves there in four steps, releases at `to`.
-    void DragAlong(Vector2 from, Vector2 to)
+    // Presses at `from` and moves to `to` in four steps, the button still down.
+    void CarryAlong(Vector2 from, Vector2 to)
     {
         Input(from, true, false);
         for (int i = 1; i <= 4; ++i)
             Input(from + (to - from) * (static_cast<float>(i) / 4), false, false);
+    }
+    // The same, then releases at `to`.
+    void DragAlong(Vector2 from, Vector2 to)
+    {
+        CarryAlong(from, to);
         Input(to, false, true);
+    }
+    // Where on the screen the target ship is taken hold of.
+    static Vector2 ShipPoint(const Core::THolder<CRushHourCore>& core)
+    {
+        const auto& look = core->Pieces()[0]->look;
+        const Vector2 ship = Core::DynamicCast<Core::CContainer>(look)->GetChildren()[1]->GetPosition();
+        return kCentre + look->GetPosition() + ship;
     }
 };
 
@@ -35,9 +47,7 @@
     RunFrames(40);
     ASSERT_FALSE(core->IsBusy());
     ASSERT_FALSE(core->Pieces().empty());
-    const auto& look = core->Pieces()[0]->look;
-    const Vector2 ship = Core::DynamicCast<Core::CContainer>(look)->GetChildren()[1]->GetPosition();
-    const Vector2 from = kCentre + look->GetPosition() + ship;
+    const Vector2 from = ShipPoint(core);
     DragAlong(from, from + Vector2{0, -70});
     RunFrames(10);
     EXPECT_TRUE(core->IsSolved());
@@ -47,6 +57,33 @@
     const auto& saved = CProfileManager::Instance().GetCurrentProfile().gameState.rushhourpuzzleLevels.at(0);
     EXPECT_EQ(saved.solved, 1);
     EXPECT_EQ(saved.pieces.at(0).row, 0);
+}
+
+TEST_F(RushHourPhotoRoute, TheTargetShipLetGoUnderHalfACellAwayGlidesBack)
+{
+    Core::THolder<CRushHourCore> core;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "rushhourpuzzle-devdone-0"));
+    ASSERT_FALSE(core->Pieces().empty());
+    const auto look = core->Pieces()[0]->look;
+    const Vector2 home = look->GetPosition();
+    const Vector2 from = ShipPoint(core);
+    // Up the ship's axis by less than half a cell, and a whole cell across it.
+    const Vector2 to = from + Vector2{70, -20};
+    CarryAlong(from, to);
+    EXPECT_FALSE(core->Dragged().IsNull());
+    EXPECT_NEAR(look->GetPosition().x, home.x, 0.5f);
+    EXPECT_LT(look->GetPosition().y, home.y);
+    Input(to, false, true);
+    RunFrames(10);
+    EXPECT_TRUE(core->Dragged().IsNull());
+    EXPECT_NEAR(look->GetPosition().x, home.x, 0.5f);
+    EXPECT_NEAR(look->GetPosition().y, home.y, 0.5f);
+    EXPECT_FALSE(core->IsSolved());
+    EXPECT_FALSE(core->HasWinBanner());
+    core->StoreState();
+    const auto& saved = CProfileManager::Instance().GetCurrentProfile().gameState.rushhourpuzzleLevels.at(0);
+    EXPECT_EQ(saved.solved, 0);
+    EXPECT_EQ(saved.pieces.at(0).row, 1);
 }
 
 TEST_F(RushHourPhotoRoute, TheLoosePhotoPieceSnapsLightsUpAndWins)
@@ -63,6 +100,15 @@
     ASSERT_TRUE(CPhotoPuzzleCore::HasPieceTexture(loose->GetName()));
     EXPECT_GE(core->Pieces()[0]->component->GetWorldAlpha(), 0.95f);
     EXPECT_TRUE(loose->component->HitTest(kCentre + loose->component->GetPosition()));
+    // Dropped 30 px off its place it stays loose, and is taken again from where it then lies.
+    const Vector2 wide = kCentre + loose->target + Vector2{24, 18};
+    CarryAlong(kCentre + loose->component->GetPosition(), wide);
+    ASSERT_FALSE(core->Held().IsNull());
+    EXPECT_EQ(core->Held()->GetName(), loose->GetName());
+    Input(wide, false, true);
+    RunFrames(20);
+    EXPECT_FALSE(loose->placed);
+    EXPECT_FALSE(core->IsSolved());
     DragAlong(kCentre + loose->component->GetPosition(), kCentre + loose->target + Vector2{12, -9});
     EXPECT_TRUE(loose->placed);
     RunFrames(10);
